When the theme or the interface language changes while someone is reading the user agreement or the privacy policy, the page is built again and jumps back to the top. These texts are long, so the reader has to search for the paragraph they were on, in a new language after a language switch. After a rebuild, the paragraph that was at the top edge of the view should be there again, as far as the length of the text allows, even when its height has changed. A page opened for the first time still starts at the top, and so does one whose new list has a different item at that position.

`rebuild()` hands every child of the page to `disposer_`, clears `labels_`, fetches the items again and ends by making a fresh `Gtk::ScrolledWindow` around a fresh column. A new scrolled window has its own vertical adjustment, and that adjustment starts at 0. Nothing reads the old adjustment before the old widgets go, so the scroll position is lost every time the function runs.

On the first build that is right, because there is no earlier position. The page is also rebuilt on every theme or language switch, though, and then someone may be in the middle of the text. Suppose the view is at 650 pixels, inside a paragraph that starts at 600 and is 200 high. With the present lines the new view opens at 0, and the reader has to find the paragraph again.

The obvious remedy is to copy the old adjustment value into the new one. That is enough for a theme switch, where the heights probably do not change, but it fails for a language switch. The same paragraphs wrap to different heights in another language, so 650 pixels down can be a different paragraph. A fraction of the total height has the same weakness, because the items do not all grow or shrink by the same ratio.

What stays comparable between two builds is the item. `labels_` and `items_` are matched by index, so I can describe the position as the first label that is not wholly above the top edge, plus how far the edge is into it. That distance is a share of the label's height, since the height may change. In the example the share is 50 / 200, or 0.25. If the translated paragraph starts at 900 and is 280 high, the new view goes to 900 + 70 = 970, a quarter into the same paragraph. If the paragraph is still at 600 and 200 high, the result is 650 again.

The edge can also lie in the gap between two items. Then the first label not yet passed starts below the edge, and a share of its height means nothing, so I keep the distance in pixels instead. With the edge at 812 and the next label at 820, that distance is 8, and if the label moves to 1000 the view goes to 992. This also covers the untouched page without a special case. At value 0 with the first label 5 pixels down, the distance is 5 and the new target is 0, so an unscrolled page does not creep downwards on each theme switch.

The new position cannot be set inside `rebuild()`. The new labels have no size until GTK lays the page out, and the adjustment has no range yet, so a value set there would be clamped to 0. The right moment is the end of the scrolled window's first size allocation, when the viewport has configured the adjustment and the labels have their boxes. An idle callback would be the alternative, but it could run before the layout, or after a frame that already shows the top of the text. So I use a small subclass of `Gtk::ScrolledWindow`, `ReadingScroll`, that overrides `on_size_allocate`, calls the base class first and then sets the value once. Later allocations must not move the view, because by then the reader may have scrolled.

The subclass also solves the question of state. The header does not change, so the page gets no new member, and the position belongs to the scroller anyway. `rebuild()` finds the old scroller by walking up from the first old label with `get_parent()` and a `dynamic_cast`. I prefer that to searching the page's children, because disposed children stay in the container until the next idle, and a search could pick up a scroller that is already on its way out.

Two rebuilds may come close together, for instance a language switch just before a delayed theme rebuild. The second one may then find a scroller that has never been laid out, whose adjustment still reads 0. Reading that value would lose the position the first rebuild had saved. `ReadingScroll` therefore returns the place it was given as long as it has not been laid out, and the second build inherits it. The same rule helps a page that is rebuilt while it is hidden and gets its first layout only when it is shown.

The order at the start of `rebuild()` matters. The place has to be read before `disposeChildren()`, while the old labels are certainly alive and still have their boxes. The items are produced by a function that is called on each build, so the list may in principle differ. I keep the old list long enough to compare the key at the remembered index with the key there in the new list. If the index is out of range or the key differs, I drop the place and the page opens at the top, because an unrelated paragraph would be worse than a known start.

A few boundaries need care. A label whose bottom is exactly at the edge counts as passed, so the next one is chosen. If the edge is beyond the last label, the search stops at that label rather than running off the list. The share is divided by at least 1, so a label without height cannot cause a division by zero. I round the target to a whole pixel, since a multiplication that yields 649.999… would probably be drawn a pixel off. The adjustment clamps its own value, so near the end of a text that has become shorter, the view stops at the bottom and the paragraph may sit a little below the edge.

For existing code little changes. The constructor and `rebuild()` keep their signatures, `labels()` and `items()` still describe the current build, and the new scroller is still a `Gtk::ScrolledWindow` with the same policy and margin. The two pages that derive from this class call `rebuild()` once at the end of their constructors. At that point `labels_` is empty, so no place is read and they open at the top as before.

A test should put the page in a window of limited height, scroll into a paragraph, emit the theme service's rebuild signal, let the main loop lay the page out, and expect the same value to within a pixel. A second test should switch the language and check that the label with the same index spans the top edge at about the same share of its height. I would add one test with two rebuilds and no layout between them, one that starts from value 0 and expects 0, and one whose item function returns a different key at the remembered index and expects the top.

@@ -3,13 +3,19 @@
  * The constructor stores the function that makes the list and connects the theme and language
  * signals; rebuild() calls that function and creates one wrapped label per item. The close cross
  * runs the given action or, without one, goes back on the navigator around the page.
+ * A rebuild keeps the reader's place: the item at the top edge of the view is brought back there.
  */
 #include "modules/mine/views/legal_text_page.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "components/button/zq_back_button.h"
 #include "components/common/zq_window_caption.h"
@@ -23,6 +29,60 @@
 
 
 constexpr double kLineHeight = 1.5;
+
+// The scrolled column of the page. It tells which item is at the top edge of the view, so that the
+// next build of the page can start there.
+class ReadingScroll final : public Gtk::ScrolledWindow {
+ public:
+  // An item may have another height in the next build, so the part scrolled past is a share of it.
+  struct Place {
+    std::size_t item = 0;
+    double passed = 0;    // share of the item's height above the edge
+    double gapAbove = 0;  // pixels from the edge down to an item that starts below it
+  };
+
+  // `labels` are those of the column in item order; without `start` the view opens at the top.
+  ReadingScroll(std::vector<Gtk::Label*> labels, std::optional<Place> start)
+      : labels_(std::move(labels)), start_(start) {}
+
+  // The one that holds `widget`, or nullptr.
+  [[nodiscard]] static const ReadingScroll* around(Gtk::Widget* widget) {
+    for (Gtk::Widget* w = widget; w != nullptr; w = w->get_parent()) {
+      if (auto* scroll = dynamic_cast<ReadingScroll*>(w)) return scroll;
+    }
+    return nullptr;
+  }
+
+  // Before the first layout this is still the start, so a second rebuild right after the first
+  // does not lose it.
+  [[nodiscard]] std::optional<Place> place() const {
+    if (!laidOut_ || labels_.empty()) return start_;
+    const double edge = get_vadjustment()->get_value();
+    std::size_t item = 0;
+    Gtk::Allocation box = labels_[item]->get_allocation();
+    while (item + 1 < labels_.size() && box.get_y() + box.get_height() <= edge) {
+      box = labels_[++item]->get_allocation();
+    }
+    const double offset = edge - box.get_y();
+    return Place{item, std::max(0.0, offset) / std::max(1, box.get_height()), std::max(0.0, -offset)};
+  }
+
+ protected:
+  // The labels have their sizes only after the first layout, so the start is applied here, once.
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (std::exchange(laidOut_, true) || !start_) return;
+    // A label's y counts from the top of the scrolled content, as the adjustment's value does.
+    const Gtk::Allocation box = labels_[start_->item]->get_allocation();
+    get_vadjustment()->set_value(
+        std::round(box.get_y() + start_->passed * box.get_height() - start_->gapAbove));
+  }
+
+ private:
+  std::vector<Gtk::Label*> labels_;
+  std::optional<Place> start_;
+  bool laidOut_ = false;
+};
 
 }  // namespace
 
@@ -39,11 +99,20 @@
 }
 
 void LegalTextPage::rebuild() {
+  // Read while the old labels are alive; the first build has none and opens at the top.
+  std::optional<ReadingScroll::Place> place;
+  if (!labels_.empty()) {
+    if (const auto* old = ReadingScroll::around(labels_.front())) place = old->place();
+  }
   disposer_.disposeChildren();
   // The old labels have just been disposed, so their pointers must go too. The list is refilled in
   // item order, which keeps labels_ and items_ matched by index.
   labels_.clear();
-  items_ = makeItems_();
+  const std::vector<Item> before = std::exchange(items_, makeItems_());
+  // With another item at that index the place means nothing any more.
+  if (place && (place->item >= items_.size() || items_[place->item].key != before[place->item].key)) {
+    place.reset();
+  }
 
   auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   bar->set_size_request(-1, scaledPx(56));
@@ -102,7 +171,7 @@
     column->pack_start(*label, false, false);
     labels_.push_back(label);
   }
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* scroll = Gtk::make_managed<ReadingScroll>(labels_, place);
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->set_margin_top(scaledPx(8));
   scroll->add(*column);
